The tests for the install journal compare the restore plan with expected text, but nothing carries a plan out. A plan can therefore read correctly and still leave a half-written copy behind, or lose the old program file, after a kill at an awkward moment. I want the tests to show the result: wherever a kill interrupts a sample update, restoring brings back the old files, and once the journal is done the new files stay. This must also hold when the restore itself is cut short and started again. A journal cut after any byte should read back as its whole lines.

The two plan tests build a journal of the same three steps, the second with a `done` line after them, parse it, and compare `describe(restorePlan(entries, kId))` with a literal. That pins the order and the names of the actions. It does not say what a folder looks like after the actions have run, and that is what a user with an interrupted update depends on.

The gap matters because the journal's promise is about states. Each step is journaled before it touches the application folder, and a failure or a kill is undone by whoever finds the journal pending. A plan is made from the journal alone, so the same plan must work whether the kill came just after the line was written or just after the new file took its place. A single expected text cannot express that.

I therefore want to play an update on a small disk in memory, keep the state at each point where a kill can hit, and run the real plan on each kept state. The production functions under test remain `journalLine`, `parseJournal`, `restorePlan` and the functions that name the copies. Only the disk and the player belong to the test.

Real files in a temporary folder would be the obvious alternative. I decide against it because the journal code is portable while its paths look like `C:\App\talkpost.exe`, and because a real file system makes it awkward to stop halfway through a write. A `std::map` from path to bytes copies in one assignment, compares with `EXPECT_EQ`, and is printed when a check fails. A folder is an entry whose path has a backslash added, so no second container is needed.

`runPlan` follows what `RestoreAction` promises. `Remove` deletes the file if it exists, `PutBack` moves the old copy only if there is one, and `RemoveFolder` acts only on an empty folder. For the last one I look at the first key after the folder's own key: if it does not start with the folder's path, nothing is inside. That works because keys sharing a prefix are adjacent in an ordered map.

`playUpdate` writes each journal line in two halves and each file in two halves, and records a moment after each half, after each move and after the folder is made. For a replaced file it writes the partial copy, moves it to the old copy's name, writes the new copy and moves that over the target. The header supports the first part, since the old copy takes its name only once it is whole. The installer probably follows the same sequence, but that is an inference; the test fixes the contract between journal and plan, not the installer's own code.

Take a kill halfway through the partial copy of `talkpost.exe`, whose old contents in the test are `old bytes`. The disk then holds `old ` under `C:\App\talkpost.exe.TPUPD-00ff.part`, and the program file is untouched. The plan removes the partial copy and finds no old copy to put back, so the program file keeps `old bytes`. The present test contains the action that removes the `.part` file, but it never shows that this action is enough in that state.

Now take a kill just after the new program file has been moved into place. `talkpost.exe` holds `new bytes`, the `.old` copy holds `old bytes`, and `docs\new.txt` exists. The six actions of the pending plan put the old copy back, remove the created file and then remove the empty folder. What remains is exactly `notes.txt` and the old program file. I include `notes.txt` because a file the update never mentions has to survive as well.

The most delicate point is the `done` line. Half of `done\r\n` is `don`, so at that moment every file is in place while the journal is still pending, and the right answer is still the old state. Once the line is whole, the plan has four actions that only remove leftover copies, and the new state must remain. In the list of moments the whole `done` line is always the last one, so the test expects `after` there and `before` at the others. It does not ask `journalDone` which outcome to expect, because the code under test should not choose its own expectation.

A restore can be killed too, and the header says that running the plan twice does no harm. For each moment I run the first `cut` actions, with `cut` going from zero to the plan's size, and then run the whole plan. Zero gives the ordinary single restore, and the full size gives a complete second run. For the six-action plan that makes seven runs. The interesting one is a cut just after the old copy was put back: the second run finds no `.old` file and must leave the restored program file alone.

The journal's bytes deserve the same treatment. The first test reads back a complete text of four lines, and I can cut that text after each byte. The expected result is the text up to and including its last line feed. Feeding the parsed entries back through `journalOf` compares steps and paths together, not merely a count. When there is no line feed yet, `rfind` returns `npos`, adding one gives zero, and the expected text is empty. A cut between the carriage return and the line feed must not produce an entry either.

That comparison needs `journalOf` to accept what `parseJournal` returns. Today it takes a `std::initializer_list`, which a vector does not convert to. A `const std::vector<JournalEntry>&` accepts both the parsed entries and the braced list in the first test, so the existing call keeps its form. The body only iterates and does not change.

The two plan tests spell out the same three entries, and the player needs them a third time. I move them into `kUpdate`, so that the plan texts and the played kills describe one and the same update; otherwise they could drift apart without any test noticing. The done test appends a `done` line to the same journal. The expected plan texts stay as they are, so neither check is loosened.

The player writes copies under the names from `newCopyBeside`, `partialCopyBeside` and `oldCopyBeside`, while the plan texts contain literal names. If the two disagreed, the played kills would fail, but the reason would have to be read out of a map comparison. Three direct checks beside the pending plan state the names outright, so such a failure explains itself. For the played kills, the failure message carries the cut position and the journal's bytes, which together with the printed disk are enough to find the moment that went wrong.

@@ -1,7 +1,9 @@
 // The install journal: what a journal's bytes say after a kill at any step,
-// and the plan that undoes a pending update or cleans up a done one; the
-// helper's list of checked files.
+// and the plan that undoes a pending update or cleans up a done one, as text
+// and run on a disk in memory; the helper's list of checked files.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "update/install/helper_list.h"
 #include "update/install/install_journal.h"
@@ -13,10 +15,14 @@
 // The id goes between a journaled path and the suffixes .new, .part and .old in the restore plan,
 // so the plan names files such as C:\App\talkpost.exe.TPUPD-00ff.old.
 const std::string kId = "TPUPD-00ff";
+// A sample update up to its done line: a folder it makes, a file it puts there, a file it replaces.
+const std::vector<JournalEntry> kUpdate = {{JournalStep::Folder, "C:\\App\\docs"},
+                                           {JournalStep::Create, "C:\\App\\docs\\new.txt"},
+                                           {JournalStep::Replace, "C:\\App\\talkpost.exe"}};
 
 // Concatenates journalLine output; each line is the step word, a tab and the path, ended by CRLF,
 // and done has no tab or path.
-std::string journalOf(std::initializer_list<JournalEntry> entries)
+std::string journalOf(const std::vector<JournalEntry>& entries)
 {
     std::string text;
     for (const JournalEntry& e : entries)
@@ -24,6 +30,27 @@
     return text;
 }
 
+// A disk in memory: each file with its bytes, and each folder under its path with a backslash added.
+using Disk = std::map<std::string, std::string>;
+
+// Runs the first count actions of a plan on the disk, each as RestoreAction describes it.
+void runPlan(const std::vector<RestoreAction>& plan, std::size_t count, Disk& disk)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const RestoreAction& a = plan[i];
+        if (a.kind == Kind::Remove) {
+            disk.erase(a.to);
+        } else if (a.kind == Kind::RemoveFolder) {
+            const std::string folder = a.to + "\\";
+            const auto next = disk.upper_bound(folder);
+            if (next == disk.end() || next->first.rfind(folder, 0) != 0)
+                disk.erase(folder);
+        } else if (disk.count(a.from)) {
+            disk[a.to] = disk.extract(a.from).mapped();
+        }
+    }
+}
+
 // Renders a plan one action per line: put back shows from and to, remove shows to, and any other
 // kind is written as remove folder.
 std::string describe(const std::vector<RestoreAction>& plan)
@@ -34,6 +61,49 @@
         text += kind + (a.kind == Kind::PutBack ? a.from + " > " : std::string()) + a.to + "\n";
     }
     return text;
+}
+
+// What a kill leaves behind.
+struct Moment {
+    std::string journal;
+    Disk disk;
+};
+
+// Plays kUpdate and its done line on the disk and keeps the moments at which a kill can hit: each
+// journal line and each copy half written and whole, each move, and the folder made.
+std::vector<Moment> playUpdate(Disk disk)
+{
+    std::vector<Moment> moments;
+    std::string journal;
+    auto keep = [&] { moments.push_back({journal, disk}); };
+    auto write = [&](std::string& target, const std::string& bytes) {
+        target += bytes.substr(0, bytes.size() / 2);
+        keep();
+        target += bytes.substr(bytes.size() / 2);
+        keep();
+    };
+    auto moveOver = [&](const std::string& from, const std::string& to) {
+        disk[to] = disk.extract(from).mapped();
+        keep();
+    };
+
+    keep();
+    for (const JournalEntry& e : kUpdate) {
+        write(journal, journalLine(e));
+        if (e.step == JournalStep::Folder) {
+            disk.emplace(e.path + "\\", "");
+            keep();
+            continue;
+        }
+        if (e.step == JournalStep::Replace) {
+            write(disk[partialCopyBeside(e.path, kId)], disk.at(e.path));
+            moveOver(partialCopyBeside(e.path, kId), oldCopyBeside(e.path, kId));
+        }
+        write(disk[newCopyBeside(e.path, kId)], "new bytes");
+        moveOver(newCopyBeside(e.path, kId), e.path);
+    }
+    write(journal, journalLine({JournalStep::Done, ""}));
+    return moments;
 }
 
 // A path with a blank reads back whole; in the cases, a line without its CRLF, a step without a
@@ -51,6 +121,11 @@
     EXPECT_EQ(entries[1].step, JournalStep::Replace);
     EXPECT_EQ(entries[1].path, "C:\\App\\a b.txt");
     EXPECT_TRUE(journalDone(entries));
+    // Cut after any byte, the journal reads back as the lines whose line end is whole.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_EQ(journalOf(parseJournal(cut)), cut.substr(0, cut.rfind('\n') + 1)) << length;
+    }
 
     struct Case {
         const char* label;
@@ -74,9 +149,7 @@
 // .old back over the file), then the created file after its .new copy, and the folder last.
 TEST(InstallJournal, APendingUpdateIsUndoneLastStepFirst)
 {
-    auto entries = parseJournal(journalOf({{JournalStep::Folder, "C:\\App\\docs"},
-                                           {JournalStep::Create, "C:\\App\\docs\\new.txt"},
-                                           {JournalStep::Replace, "C:\\App\\talkpost.exe"}}));
+    auto entries = parseJournal(journalOf(kUpdate));
     EXPECT_EQ(describe(restorePlan(entries, kId)),
               "remove C:\\App\\talkpost.exe.TPUPD-00ff.new\n"
               "remove C:\\App\\talkpost.exe.TPUPD-00ff.part\n"
@@ -84,22 +157,45 @@
               "remove C:\\App\\docs\\new.txt.TPUPD-00ff.new\n"
               "remove C:\\App\\docs\\new.txt\n"
               "remove folder C:\\App\\docs\n");
+    // The names beside a target are the ones the plan uses.
+    EXPECT_EQ(newCopyBeside("C:\\App\\talkpost.exe", kId), "C:\\App\\talkpost.exe.TPUPD-00ff.new");
+    EXPECT_EQ(partialCopyBeside("C:\\App\\talkpost.exe", kId), "C:\\App\\talkpost.exe.TPUPD-00ff.part");
+    EXPECT_EQ(oldCopyBeside("C:\\App\\talkpost.exe", kId), "C:\\App\\talkpost.exe.TPUPD-00ff.old");
 }
 
 // Once done, only the temporary copies go: .new, .part and .old of a replaced file and .new of a
 // created one; the created file and folder stay, and an empty journal yields an empty plan.
 TEST(InstallJournal, ADoneUpdateOnlyLosesItsLeftoverCopies)
 {
-    auto entries = parseJournal(journalOf({{JournalStep::Folder, "C:\\App\\docs"},
-                                           {JournalStep::Create, "C:\\App\\docs\\new.txt"},
-                                           {JournalStep::Replace, "C:\\App\\talkpost.exe"},
-                                           {JournalStep::Done, ""}}));
+    auto entries = parseJournal(journalOf(kUpdate) + journalLine({JournalStep::Done, ""}));
     EXPECT_EQ(describe(restorePlan(entries, kId)),
               "remove C:\\App\\talkpost.exe.TPUPD-00ff.new\n"
               "remove C:\\App\\talkpost.exe.TPUPD-00ff.part\n"
               "remove C:\\App\\talkpost.exe.TPUPD-00ff.old\n"
               "remove C:\\App\\docs\\new.txt.TPUPD-00ff.new\n");
     EXPECT_TRUE(restorePlan({}, kId).empty());
+}
+
+// Whichever moment a kill hits, the plan brings back the old files until the done line is whole, and
+// keeps the new ones from then on; a restore that is itself cut short is finished by the next one.
+TEST(InstallJournal, AKillAtAnyStepLeavesTheOldFilesOrTheNewOnes)
+{
+    const Disk before = {{"C:\\App\\notes.txt", "kept"}, {"C:\\App\\talkpost.exe", "old bytes"}};
+    const Disk after = {{"C:\\App\\docs\\", ""},
+                        {"C:\\App\\docs\\new.txt", "new bytes"},
+                        {"C:\\App\\notes.txt", "kept"},
+                        {"C:\\App\\talkpost.exe", "new bytes"}};
+    const std::vector<Moment> moments = playUpdate(before);
+    for (const Moment& m : moments) {
+        const bool done = &m == &moments.back();  // the whole done line is written last
+        const auto plan = restorePlan(parseJournal(m.journal), kId);
+        for (std::size_t cut = 0; cut <= plan.size(); ++cut) {
+            Disk disk = m.disk;
+            runPlan(plan, cut, disk);
+            runPlan(plan, plan.size(), disk);
+            EXPECT_EQ(disk, done ? after : before) << "restore cut after " << cut << ", journal:\n" << m.journal;
+        }
+    }
 }
 
 // A file line puts the hash before the name, so a name with a blank such as "help file.chm_NEW"
